The recordset tests judge a write almost entirely by reading it back through the same recordset, which stands on one row. An Update that also changed the other rows, or stored a value in another form, could go unnoticed, and the deletion test only counts the rows left. Successful updates, refused updates and the deletion should be checked against the full contents of Parts, read without a recordset. Please also cover converted values stored in a found row, an edit of each row during a walk, and rows changed, deleted or inserted beside an open recordset.

The central question for a recordset that writes is what the table holds afterwards, and the present checks hardly ask it. After the successful Update, the test reads Qty and Made back through the same rs and expects 12 and "2000-01-01 12:00:00". That shows what the recordset reports about its current row. It says nothing about rows 2 and 3, and nothing direct about the stored form of the values.

A concrete fault shows the gap. Suppose Update wrote Qty and Made without restricting the statement to the current rowid. Neither column is unique, so the statement would succeed on all three rows. The present lines would read 12 and "2000-01-01 12:00:00" from the current row and pass. If the whole table is compared instead, row 2 shows up as "2, 'bolt', 12, '2000-01-01 12:00:00', 2.5, 200" where "2, 'bolt', 5, NULL, 2.5, 200" is expected, and the test fails.

The deletion test has a similar weakness. It ends with SELECT count(*) FROM Parts and expects 2, which proves that exactly one row went but not which one. Comparing the remaining rows with the first and third originals answers both questions. I therefore replace the count with that comparison: equality with a list of two rows already implies that two rows are left, so the check becomes stricter. The RecordCount expectation just before it stays.

What I need is one way to see the table independently of the class under test. I add a fixture method, Stored, which runs its own SELECT on db_ and returns one string for each row in order of ID. Opening a second TableRecordset would be shorter, but it would judge the class by its own reading code, and a fault shared by reading and writing could cancel itself out.

Each column goes through SQLite's quote() function, so a row comes back in the form an INSERT statement would use. This keeps NULL, a number and a text distinct: 42 stored as text appears as '42' with quotes, and as an integer without them. I considered returning vectors of Value, but Value probably has no readable printer for GoogleTest, so a failed comparison would be hard to read. Strings show the differing row directly.

Because Stored uses the INSERT notation, the three initial rows can be constants that serve both as input and as expectation. The fixture inserts kOneil, kBolt and kNut through a small Insert method, and the tests compare against the same constants. The fixture data is unchanged, and there is no second copy of it that could drift away from the first. The same Insert method then adds rows in the middle of a test.

In the write test I compare the table at several moments. Before Update, after the refused values and the two accepted ones, it must still equal the initial rows, because Recordset documents Update as the call that writes the edited row. After Update, only Qty and Made of row 1 may differ. SetValue is documented as valid only between Edit and Update, so I also expect 3020 for another SetValue once Update has succeeded.

The refused updates deserve the comparison inside their loop. At present the values are read again only once all the failures are over, and only for the current row. With the comparison placed after each try block, a failure that leaves something behind is reported under the SCOPED_TRACE of the field that caused it.

One more step follows that loop: a new Edit that sets only Price to "0.5" and updates successfully. The last refused write was the duplicate Code 200. If that value were still pending, this Update would fail with 3022 again. The expected row has Price 0.5 and still has Code 100, so the step shows that the new edit carries only its own value.

The table-driven test for stored values works on row 2, reached by FindFirst, because the first row is the one a faulty position would most easily hit by accident. For example, writing 42 to Name must store '42' as text, and "1999-12-31 12:00" must be stored as '1999-12-31 12:00:00'. The boundary cases are 32767, the largest 16-bit integer, and "bolts", which has exactly the five characters that Name allows. Nulls are written to Made and Code as well. A second null in Code is legal, since SQLite's UNIQUE constraint does not treat nulls as equal.

Each case in that test continues from the row left by the previous one, so every expected string also proves that the other columns kept their values. Resetting the row before each case would make the cases independent, but it needs more code and loses that proof. Afterwards MoveNext has to reach row 3, which shows that the updates did not move the recordset.

Another test opens only ID and Qty and edits every row during a walk, giving Qty the values 10, 11 and 12. The full rows are compared at the end, so the check includes Name, Made, Price and Code, which that recordset never opened. A write that blanked unopened columns would be caught here.

TableRecordset is documented as keyed by rowid, so that changes made beside it do not disturb the walk, and that promise deserves a test. While the recordset stands on row 1, row 2 is deleted and row 3 gets Qty 9, so MoveNext must arrive at row 3 and read 9. Then row 3, now the current row, is deleted and a row 4 is inserted, and MoveNext must arrive at row 4. The empty-table test gets a related step: a row inserted after the recordset was opened must be found by MoveFirst.

I leave some behaviour out because I know of no documented answer for it, such as which row is current after a failed search or what RecordCount reports after rows change beside the recordset. Fixing those in a test would turn a guess into a requirement. The remaining expectations rest on the documented behaviour of Recordset and on ordinary SQLite rules, so I expect them to hold without any change to the recordset itself.

@@ -2,8 +2,9 @@
  * Runs a table recordset against a database file of three rows and checks what a caller sees of
  * it: the walk, matching by value, conversion on write, deletion and the error numbers. The
  * fixture builds the table afresh for each test, and Open puts a recordset on it with all or some
- * of the columns. Expected failures are compared by number, mostly through ErrorOf, which gives 0
- * when nothing was thrown.
+ * of the columns. Stored reads the table without a recordset, so that a write is also checked for
+ * what it left in its own row and in the others. Expected failures are compared by number, mostly
+ * through ErrorOf, which gives 0 when nothing was thrown.
  */
 #include "dao/records/recordset_impl.h"
 
@@ -17,6 +18,14 @@
 
 namespace dbupdate::dao {
 namespace {
+
+// Rows of Parts, each written as in an INSERT statement.
+using Rows = std::vector<std::string>;
+
+// The three rows every test starts with.
+constexpr const char* kOneil = "1, 'O''Neil', 3, '2000-01-01 00:00:00', 0.1, 100";
+constexpr const char* kBolt = "2, 'bolt', 5, NULL, 2.5, 200";
+constexpr const char* kNut = "3, 'nut', 7, '1999-12-31 12:00:00', NULL, NULL";
 
 class RecordsetTest : public ::testing::Test {
  protected:
@@ -26,9 +35,8 @@
     db_->Exec(
         "CREATE TABLE Parts (ID INTEGER PRIMARY KEY, Name VARCHAR(5) NOT NULL CHECK (Name <> ''),"
         " Qty SMALLINT CONSTRAINT \"Quantity must be positive\" CHECK (Qty > 0),"
-        " Made DATETIME, Price DOUBLE, Code INT UNIQUE);"
-        "INSERT INTO Parts VALUES (1, 'O''Neil', 3, '2000-01-01 00:00:00', 0.1, 100),"
-        " (2, 'bolt', 5, NULL, 2.5, 200), (3, 'nut', 7, '1999-12-31 12:00:00', NULL, NULL);");
+        " Made DATETIME, Price DOUBLE, Code INT UNIQUE);");
+    for (const char* row : {kOneil, kBolt, kNut}) Insert(row);
   }
 
   // No names means all six columns. The columns keep the order of the list below, whatever the
@@ -50,6 +58,20 @@
     return std::make_unique<TableRecordset>(*db_, "Parts", fields);
   }
 
+  // Adds a row beside any recordset that is open.
+  void Insert(const std::string& row) { db_->Exec("INSERT INTO Parts VALUES (" + row + ")"); }
+
+  // All rows of the table in the order of their ID, read without a recordset. quote() writes a
+  // value as SQL does, so a null, a number and a text of digits stay apart.
+  Rows Stored() {
+    auto query = db_->Prepare(
+        "SELECT quote(ID) || ', ' || quote(Name) || ', ' || quote(Qty) || ', ' || quote(Made)"
+        " || ', ' || quote(Price) || ', ' || quote(Code) FROM Parts ORDER BY ID");
+    Rows rows;
+    while (query.Step()) rows.push_back(query.Text(0));
+    return rows;
+  }
+
   // Only Error is caught; an exception of another type leaves the function and fails the test.
   static int32_t ErrorOf(const std::function<void()>& action) {
     try {
@@ -143,9 +165,15 @@
   }
   rs->Fields("Qty").SetValue(" 12 ");
   rs->Fields("Made").SetValue(36526.5);
+  // Neither the refused values nor the accepted ones are in the table before Update.
+  EXPECT_EQ(Stored(), (Rows{kOneil, kBolt, kNut}));
   rs->Update();
   EXPECT_EQ(rs->Fields("Qty").GetValue(), Value(12));
   EXPECT_EQ(rs->Fields("Made").GetValue(), Value("2000-01-01 12:00:00"));
+  const Rows updated = {"1, 'O''Neil', 12, '2000-01-01 12:00:00', 0.1, 100", kBolt, kNut};
+  EXPECT_EQ(Stored(), updated);
+  // Update has ended the edit, so a further value needs a new one.
+  EXPECT_EQ(ErrorOf([&] { rs->Fields("Qty").SetValue(13); }), 3020);
 
   struct Failure {
     const char* field;
@@ -173,12 +201,84 @@
         EXPECT_EQ(error.description(), failure.text);
       }
     }
-  }
+    EXPECT_EQ(Stored(), updated);
+  }
+  // The next edit carries its own value only: with Code 200 still pending it would fail again.
+  rs->Edit();
+  rs->Fields("Price").SetValue("0.5");
+  rs->Update();
+  EXPECT_EQ(Stored(),
+            (Rows{"1, 'O''Neil', 12, '2000-01-01 12:00:00', 0.5, 100", kBolt, kNut}));
   // Reading the row again shows that the first update was stored and the failed ones left nothing
   // behind.
   rs->MoveFirst();
   EXPECT_EQ(rs->Fields("Qty").GetValue(), Value(12));
   EXPECT_EQ(rs->Fields("Code").GetValue(), Value(100));
+}
+
+TEST_F(RecordsetTest, UpdateStoresConvertedValuesInTheFoundRowAlone) {
+  auto rs = Open();
+  rs->FindFirst({{"ID", 2}});
+  ASSERT_FALSE(rs->NoMatch());
+  struct Store {
+    const char* field;
+    Value value;
+    const char* row;  // row 2 after the write
+  };
+  // Each write goes on from the row the one before it left. 32767 is the largest 16-bit integer,
+  // and "bolts" fills the size of 5 exactly.
+  const Store stores[] = {
+      {"Name", 42, "2, '42', 5, NULL, 2.5, 200"},
+      {"Name", "bolts", "2, 'bolts', 5, NULL, 2.5, 200"},
+      {"Qty", 32767, "2, 'bolts', 32767, NULL, 2.5, 200"},
+      {"Made", "1999-12-31 12:00", "2, 'bolts', 32767, '1999-12-31 12:00:00', 2.5, 200"},
+      {"Made", Value(), "2, 'bolts', 32767, NULL, 2.5, 200"},
+      {"Price", "0.5", "2, 'bolts', 32767, NULL, 0.5, 200"},
+      {"Code", Value(), "2, 'bolts', 32767, NULL, 0.5, NULL"},
+  };
+  for (const Store& store : stores) {
+    SCOPED_TRACE(store.row);
+    rs->Edit();
+    rs->Fields(store.field).SetValue(store.value);
+    rs->Update();
+    EXPECT_EQ(Stored(), (Rows{kOneil, store.row, kNut}));
+  }
+  // The updates did not move the recordset: row 3 comes next.
+  rs->MoveNext();
+  EXPECT_EQ(rs->Fields("ID").GetValue(), Value(3));
+}
+
+TEST_F(RecordsetTest, EditingEachRowOfAWalkKeepsTheColumnsNotOpened) {
+  auto rs = Open({"ID", "Qty"});
+  int64_t qty = 10;
+  while (!rs->Eof()) {
+    rs->Edit();
+    rs->Fields("Qty").SetValue(qty++);
+    rs->Update();
+    rs->MoveNext();
+  }
+  EXPECT_EQ(Stored(), (Rows{"1, 'O''Neil', 10, '2000-01-01 00:00:00', 0.1, 100",
+                            "2, 'bolt', 11, NULL, 2.5, 200",
+                            "3, 'nut', 12, '1999-12-31 12:00:00', NULL, NULL"}));
+}
+
+TEST_F(RecordsetTest, AWalkGoesOnThroughChangesMadeBesideIt) {
+  auto rs = Open({"ID", "Qty"});
+  // The recordset stands on row 1; both changes lie ahead of it.
+  db_->Exec("DELETE FROM Parts WHERE ID = 2; UPDATE Parts SET Qty = 9 WHERE ID = 3");
+  rs->MoveNext();
+  EXPECT_EQ(rs->Fields("ID").GetValue(), Value(3));
+  EXPECT_EQ(rs->Fields("Qty").GetValue(), Value(9));
+  // Now the row it stands on goes, and a new one comes after it.
+  const char* const screw = "4, 'screw', 1, NULL, NULL, NULL";
+  db_->Exec("DELETE FROM Parts WHERE ID = 3");
+  Insert(screw);
+  rs->MoveNext();
+  ASSERT_FALSE(rs->Eof());
+  EXPECT_EQ(rs->Fields("ID").GetValue(), Value(4));
+  rs->MoveNext();
+  EXPECT_TRUE(rs->Eof());
+  EXPECT_EQ(Stored(), (Rows{kOneil, screw}));
 }
 
 TEST_F(RecordsetTest, DeleteWhileWalkingVisitsEveryOtherRowOnce) {
@@ -199,9 +299,8 @@
   }
   EXPECT_EQ(kept, (std::vector<Value>{1, 3}));
   EXPECT_EQ(rs->RecordCount(), 2);
-  auto count = db_->Prepare("SELECT count(*) FROM Parts");
-  count.Step();
-  EXPECT_EQ(count.Int(0), 2);
+  // Row 2 is the one that went, and the two others are as they were.
+  EXPECT_EQ(Stored(), (Rows{kOneil, kNut}));
 }
 
 TEST_F(RecordsetTest, AnEmptyTableIsAtItsEnd) {
@@ -211,6 +310,11 @@
   EXPECT_EQ(rs->RecordCount(), 0);
   EXPECT_EQ(ErrorOf([&] { rs->Edit(); }), 3021);
   EXPECT_EQ(ErrorOf([&] { rs->MoveLast(); }), 3021);
+  // A row added after the recordset was opened is there for the next MoveFirst.
+  Insert(kBolt);
+  rs->MoveFirst();
+  ASSERT_FALSE(rs->Eof());
+  EXPECT_EQ(rs->Fields("Name").GetValue(), Value("bolt"));
 }
 
 }  // namespace
